When the configured listen host is a name that stands for several addresses, the HTTP server binds the first one the resolver gives and ignores the rest. With `localhost`, a client that tries the other loopback address gets its connection refused, although the server is up. Serve such a name on its further addresses too, with the same port on each, and print a "listening on" line for every address served. Loopback and outside addresses must not be mixed: the first address decides. A further address that cannot be bound should be noted, not stop start-up.

The gap starts in `resolve`. It asks the resolver for the host and port, gets a list of results, and returns `found.begin()->endpoint()`. Everything after that deals with a single `tcp::endpoint`: `listen` opens one `acceptor_` on it, `local()` reports one endpoint, and `serveHttp` prints one "MCP HTTP listening on" line. Any other address behind the same name is dropped without a word.

The name where this hurts most is `localhost`. On a machine with both address families it usually stands for ::1 and 127.0.0.1. Take `localhost:8080` with the resolver giving ::1 first. Today the server binds ::1 only and prints `MCP HTTP listening on [::1]:8080`, and a client that connects to 127.0.0.1 on port 8080 is refused. If the resolver gives the other order, the two families swap roles. The operator wrote the same setting in both cases and cannot tell from it which clients will get through.

I want `resolve` to return all the addresses worth listening on and `Listener` to hold one acceptor for each. With the same input, the server then binds both and prints `MCP HTTP listening on [::1]:8080` followed by `MCP HTTP listening on 127.0.0.1:8080`. With `127.0.0.1:8080` the resolver has one address to give, so there is one acceptor and one line, as now. An empty host is still turned into 0.0.0.0 before the lookup, so that case should stay at one address too.

One alternative is to bind a single dual-stack IPv6 socket to the unspecified address and let it take both families. That is wrong for `localhost`, because it would open the server to every interface when the operator asked for loopback. Separate acceptors, each on exactly one resolved address, never listen on anything the name does not stand for.

Even so, a name can resolve to a mix, for example 127.0.0.1 plus an address on the local network. `serveHttp` passes one flag to `Endpoint`, whether the bound address is loopback, and `Endpoint` probably uses it to decide which hosts it accepts. With a mix, no single value is right. A server that was reachable from its own machine only would also become reachable from outside after an upgrade. So the first address sets the kind, and `resolve` leaves out any address of the other kind. The flag taken from `at->front()` then holds for every address served.

The resolver can also give the same address twice, since a hosts file may list `localhost` on more than one line. Binding the second copy would fail because the first acceptor already listens there, and the log would then blame a port conflict the server made itself. Comparing whole endpoints with `std::find` before adding one avoids that. The lists are a handful of entries long, so a linear search is fine.

Failures need a rule. Today, if the only address tried cannot be bound, `listen` returns an `UnavailableError` and the program does not serve. I keep that for the first address, with the same message text. For the further addresses I do not want a hard failure: a setup where another program holds port 8080 on the second address starts today, and it must go on starting. So such an address is left out, and one log line gives the same reason text and says that the server goes on without it. The list of "listening on" lines then shows exactly what is served.

Port 0 needs care. If each acceptor bound port 0 by itself, the kernel would give each a port of its own, and one name would lead to two different ports. So once the first acceptor is bound, `listen` reads its port and uses it for the rest. If that port happens to be taken on the second address, the rule above applies and the address is noted and skipped. I considered starting again with a fresh port in that case, but that adds a loop for a rare event, and the result is still no worse than today's single address.

On the accept side, each acceptor has its own pending `async_accept` and its own retry timer, so I group the two in a small struct, `Door`. A shared retry timer would be a bug: when two acceptors fail together, the second `expires_after` would cancel the first one's wait. That wait's handler would see an error and never call `accept` again, so one address would go quiet for good. The doors are held through `std::unique_ptr` because the handlers keep a raw `Door*`, and that pointer has to survive growth of the vector.

The failure counter and the time of the last note stay shared by the whole listener. The usual cause, being out of descriptors, hits every acceptor at once, and the comment promises at most one note a second. Counters of their own would double the notes with two addresses, so I only make the comment say that the count covers all addresses.

The turn order over the loops changes slightly. At present `next_loop_` moves on after a successful accept, while the pending accept already refers to the loop chosen earlier. With two accepts pending from the start, both would have chosen loop 0. I therefore move `next_loop_` on at the moment a loop is chosen. For one address and no failures the sequence is the same: 0, 1, 2 and so on. After a failed accept the retry now goes to the next loop instead of the same one, which makes no difference to a client.

Shutdown has to cover every door. `beginDrain` closes the one acceptor and cancels the one timer today, so it becomes a loop over `doors_`, and `finish` cancels each retry timer in the same way. If a retry handler is already queued when the drain starts, it calls `accept` on a closed acceptor. The handler of that accept then sees that `is_open()` is false and returns, and this check now looks at the door's own acceptor.

For the output, `serveHttp` builds the text with the thread count first and appends one line for each bound endpoint, in the order the resolver gave them. It still goes out in a single `fputs`. Anything that waits for the first "MCP HTTP listening on" line finds it in the same place and form, and the first line names the same address as today. IPv6 hosts keep their brackets.

A test should serve on `localhost:0`, read the lines, and check that they all carry the same port and that each printed address answers a health probe. It should then send SIGTERM and check that no printed address accepts any more. On a machine without IPv6 it should accept a single line. A second test with `127.0.0.1:0` should see exactly one "listening on" line. A third can hold a port on 127.0.0.1 while leaving it free on ::1, and check the outcome against the resolver's order: an error if 127.0.0.1 comes first, otherwise a note and a running server.

@@ -580,9 +580,13 @@
   HttpAnswer out_;
 };
 
-// Parses host:port ([v6]:port; an empty host: every interface).
-absl::StatusOr<tcp::endpoint> resolve(net::io_context& ioc,
-                                      const std::string& addr) {
+// Parses host:port ([v6]:port; an empty host: every interface) into the
+// addresses to listen on, at least one, in the resolver's order: a name may
+// stand for several (localhost: 127.0.0.1 and ::1). Either all of them are
+// loopback addresses or none is, as the first one says: a server meant for
+// its own machine is never opened to others by a further address.
+absl::StatusOr<std::vector<tcp::endpoint>> resolve(net::io_context& ioc,
+                                                   const std::string& addr) {
   size_t colon = addr.rfind(':');
   if (colon == std::string::npos) {
     return absl::InvalidArgumentError(
@@ -606,7 +610,18 @@
     return absl::InvalidArgumentError(
         absl::StrCat("listen ", addr, ": ", ec ? ec.message() : "no address"));
   }
-  return found.begin()->endpoint();
+  std::vector<tcp::endpoint> at;
+  for (const auto& entry : found) {
+    const tcp::endpoint e = entry.endpoint();
+    // A hosts file may give the same address twice.
+    if (std::find(at.begin(), at.end(), e) != at.end()) continue;
+    if (!at.empty() && e.address().is_loopback() !=
+                           at.front().address().is_loopback()) {
+      continue;
+    }
+    at.push_back(e);
+  }
+  return at;
 }
 
 // Lets the process hold as many connections as the settings allow: the
@@ -656,9 +671,19 @@
 
 constexpr std::chrono::milliseconds kAcceptRetry{100};
 
-// Accepts connections, handing each to the next loop in turn, and drives
-// the end: the acceptor, the signals and the drain timer, all on the first
-// loop.
+// One address listened on. Each has a timer of its own for trying again
+// after a failed accept: one timer for all would lose the retry of one
+// address when another sets it.
+struct Door {
+  explicit Door(net::io_context& ioc) : acceptor(ioc), retry(ioc) {}
+
+  tcp::acceptor acceptor;
+  net::steady_timer retry;
+};
+
+// Accepts connections on every address, handing each to the next loop in
+// turn, and drives the end: the acceptors, the signals and the drain timer,
+// all on the first loop.
 class Listener {
  public:
   Listener(std::vector<Loop> loops, Endpoint& endpoint,
@@ -667,20 +692,62 @@
         endpoint_(endpoint),
         settings_(settings),
         hub_(std::move(hub)),
-        acceptor_(*loops_[0]),
         signals_(*loops_[0], SIGINT, SIGTERM),
-        drain_timer_(*loops_[0]),
-        retry_timer_(*loops_[0]) {
+        drain_timer_(*loops_[0]) {
     for (const Loop& loop : loops_)
       work_.push_back(net::make_work_guard(*loop));
   }
 
-  absl::Status listen(const tcp::endpoint& at) {
+  // Listens on the first of `at`, or gives the error that kept it from
+  // that. The others are further addresses of the same host: one that
+  // cannot be listened on (the machine lacks its family, or its port is
+  // taken there) is noted and left out. With port 0 they take the port the
+  // first one was given, so that the host has one port.
+  absl::Status listen(const std::vector<tcp::endpoint>& at) {
+    for (tcp::endpoint e : at) {
+      if (!doors_.empty() && e.port() == 0)
+        e.port(doors_.front()->acceptor.local_endpoint().port());
+      auto door = std::make_unique<Door>(*loops_[0]);
+      if (absl::Status s = open(e, &door->acceptor); !s.ok()) {
+        if (doors_.empty()) return s;
+        logLine(absl::StrCat("HTTP: ", s.message(),
+                             "; serving without this address"));
+        continue;
+      }
+      doors_.push_back(std::move(door));
+    }
+    return absl::OkStatus();
+  }
+
+  // The addresses listened on, with their real port.
+  std::vector<tcp::endpoint> local() const {
+    std::vector<tcp::endpoint> bound;
+    for (const auto& door : doors_)
+      bound.push_back(door->acceptor.local_endpoint());
+    return bound;
+  }
+
+  void start() {
+    {
+      std::lock_guard<std::mutex> lock(hub_->mu);
+      hub_->drained = [this] { net::post(*loops_[0], [this] { finish(); }); };
+    }
+    signals_.async_wait([this](beast::error_code ec, int) {
+      if (!ec) beginDrain();
+    });
+    for (const auto& door : doors_) accept(door.get());
+  }
+
+  // True when the drain ran out before every request was answered.
+  bool cutShort() const { return cut_short_; }
+
+ private:
+  static absl::Status open(const tcp::endpoint& at, tcp::acceptor* acceptor) {
     beast::error_code ec;
-    acceptor_.open(at.protocol(), ec);
-    if (!ec) acceptor_.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(at, ec);
-    if (!ec) acceptor_.listen(net::socket_base::max_listen_connections, ec);
+    acceptor->open(at.protocol(), ec);
+    if (!ec) acceptor->set_option(net::socket_base::reuse_address(true), ec);
+    if (!ec) acceptor->bind(at, ec);
+    if (!ec) acceptor->listen(net::socket_base::max_listen_connections, ec);
     if (ec) {
       return absl::UnavailableError(
           absl::StrCat("listen tcp ", at.address().to_string(), ":", at.port(),
@@ -689,31 +756,17 @@
     return absl::OkStatus();
   }
 
-  tcp::endpoint local() const { return acceptor_.local_endpoint(); }
-
-  void start() {
-    {
-      std::lock_guard<std::mutex> lock(hub_->mu);
-      hub_->drained = [this] { net::post(*loops_[0], [this] { finish(); }); };
-    }
-    signals_.async_wait([this](beast::error_code ec, int) {
-      if (!ec) beginDrain();
-    });
-    accept();
-  }
-
-  // True when the drain ran out before every request was answered.
-  bool cutShort() const { return cut_short_; }
-
- private:
-  void accept() {
+  // Takes the next connection that comes to `door`. Its loop is chosen now,
+  // and the turn moves on at once: the accepts pending on the other doors
+  // have loops of their own.
+  void accept(Door* door) {
     const Loop& loop = loops_[next_loop_];
-    acceptor_.async_accept(
-        *loop, [this, loop](beast::error_code ec, tcp::socket s) {
-          if (ec == net::error::operation_aborted || !acceptor_.is_open())
+    next_loop_ = (next_loop_ + 1) % loops_.size();
+    door->acceptor.async_accept(
+        *loop, [this, door, loop](beast::error_code ec, tcp::socket s) {
+          if (ec == net::error::operation_aborted || !door->acceptor.is_open())
             return;
-          if (ec) return acceptFailed(ec);
-          next_loop_ = (next_loop_ + 1) % loops_.size();
+          if (ec) return acceptFailed(door, ec);
           try {
             take(loop, std::move(s));
           } catch (const std::exception& e) {
@@ -721,14 +774,14 @@
             logLine(std::string("HTTP: a connection could not be taken: ") +
                     e.what());
           }
-          accept();
+          accept(door);
         });
   }
 
   // Out of descriptors or memory, or a connection gone before it was taken:
-  // said at most once a second, with how often, and tried again shortly
-  // rather than at once.
-  void acceptFailed(beast::error_code ec) {
+  // said at most once a second, with how often (all the addresses counted
+  // together), and tried again shortly rather than at once.
+  void acceptFailed(Door* door, beast::error_code ec) {
     ++accept_failures_;
     const auto now = steady_clock::now();
     if (now - accept_noted_ >= std::chrono::seconds(1)) {
@@ -739,9 +792,9 @@
       accept_noted_ = now;
       accept_failures_ = 0;
     }
-    retry_timer_.expires_after(kAcceptRetry);
-    retry_timer_.async_wait([this](beast::error_code e) {
-      if (!e) accept();
+    door->retry.expires_after(kAcceptRetry);
+    door->retry.async_wait([this, door](beast::error_code e) {
+      if (!e) accept(door);
     });
   }
 
@@ -778,9 +831,11 @@
 
   void beginDrain() {
     endpoint_.startDraining();
-    beast::error_code ignored;
-    acceptor_.close(ignored);
-    retry_timer_.cancel();
+    for (const auto& door : doors_) {
+      beast::error_code ignored;
+      door->acceptor.close(ignored);
+      door->retry.cancel();
+    }
     std::vector<std::shared_ptr<Session>> sessions =
         liveSessions(/*start_draining=*/true);
     if (sessions.empty()) return finish();
@@ -808,7 +863,7 @@
     beast::error_code ignored;
     signals_.cancel(ignored);
     drain_timer_.cancel();
-    retry_timer_.cancel();
+    for (const auto& door : doors_) door->retry.cancel();
     // Each loop ends once its connections have.
     work_.clear();
   }
@@ -817,12 +872,13 @@
   Endpoint& endpoint_;
   const HttpSettings& settings_;
   const std::shared_ptr<Hub> hub_;
-  tcp::acceptor acceptor_;
+  // One for each address listened on, all made by listen(); the handlers
+  // pending on a door point to it.
+  std::vector<std::unique_ptr<Door>> doors_;
   net::signal_set signals_;
   net::steady_timer drain_timer_;
-  net::steady_timer retry_timer_;
   std::vector<net::executor_work_guard<net::io_context::executor_type>> work_;
-  size_t next_loop_ = 0;  // the loop the next connection goes to
+  size_t next_loop_ = 0;  // the loop the next accept() is for
   bool finished_ = false;
   bool cut_short_ = false;
   size_t accept_failures_ = 0;  // since accept_noted_
@@ -843,11 +899,12 @@
   std::vector<Loop> loops;
   for (size_t i = 0; i < threads; ++i)
     loops.push_back(std::make_shared<net::io_context>(1));
-  absl::StatusOr<tcp::endpoint> at = resolve(*loops[0], settings.addr);
+  absl::StatusOr<std::vector<tcp::endpoint>> at =
+      resolve(*loops[0], settings.addr);
   if (!at.ok()) return at.status();
   auto hub = std::make_shared<Hub>(settings.max_body_memory);
   Endpoint endpoint(server, calls, settings, std::move(hooks),
-                    at->address().is_loopback());
+                    at->front().address().is_loopback());
   // Signals are taken by the listener from here on; until serving ends,
   // the default action would end the program without a drain.
   Listener listener(loops, endpoint, settings, hub);
@@ -862,15 +919,16 @@
   // ends at once, with no connection being set up on other threads while it
   // exits (which could crash it there).
   endpoint.backendReady();
-  const tcp::endpoint bound = listener.local();
-  const std::string host = bound.address().is_v6()
-                               ? "[" + bound.address().to_string() + "]"
-                               : bound.address().to_string();
-  const std::string line =
-      absl::StrCat("MCP HTTP serving on ", threads,
-                   threads == 1 ? " thread\n" : " threads\n",
-                   "MCP HTTP listening on ", host, ":", bound.port(), "\n");
-  std::fputs(line.c_str(), stderr);
+  std::string lines = absl::StrCat("MCP HTTP serving on ", threads,
+                                   threads == 1 ? " thread\n" : " threads\n");
+  for (const tcp::endpoint& bound : listener.local()) {
+    const std::string host = bound.address().is_v6()
+                                 ? "[" + bound.address().to_string() + "]"
+                                 : bound.address().to_string();
+    absl::StrAppend(&lines, "MCP HTTP listening on ", host, ":", bound.port(),
+                    "\n");
+  }
+  std::fputs(lines.c_str(), stderr);
   // From here on a line a request goes to standard error in batches, off
   // the serving threads; everything is written before serving returns.
   startLogWriter();
